`prepare_label_info` does two unrelated jobs in one loop: it looks up the numbers of four known labels, and it builds the signal list for the waveform viewers. The name tests are four near-identical lines, and which label wins when a name repeats is only implied. Separate the two jobs and state the lookup rule once. Label numbers and signals must stay exactly as they are.

The second loop in `prepare_label_info` mixes two jobs. For every named label it runs four name comparisons that may set a member of `idx_`, and then it may append a signal to `sig_array`. The comparisons share one shape but are written out four times, and only the one for the bus state ignores case. The rule that a signal is a stored, named label without a leading underscore sits in a lambda, and a hand-written counting loop uses it to size the array.

The repeated lines also hide a rule. Since each match overwrites the previous one, the last label with a given name wins, and a name that is absent keeps the -1 that `LabelIndices()` supplies. I want one small function, `last_label`, that says this openly: it walks from the end, skips labels without a name, and returns the first match it meets, or -1. The comparison function is a parameter, so `strcasecmp` for `b_state` and `std::strcmp` for the other three stay visible at the calls. A table of names and member pointers would also remove the repetition, but `LabelIndices` is a private type of the class and four entries do not justify that machinery. Four walks over a label table, instead of one, should not matter, because this function runs when the labels are prepared and not per sample.

The signal rule becomes `is_signal`, a free function that both `std::count_if` and the filling loop use. The array size and the number of entries written therefore still come from the same condition, which is what keeps the fill inside the array. `std::count_if` needs `<algorithm>`. The reset of `idx_` can go, because `LabelIndices` has just four members and each of them is now assigned on every call, with -1 for a missing label.

Take four labels: 0 is `AD` and stored, 1 is `B_STATE` and stored, 2 is `_gap_clocks` and stored, and 3 is `gap` with a mask of 0. The present loop sets `state` to 1, `gap_clocks` to 2 and `gap` to 3, leaves `overflow` at -1, and lists labels 0 and 1 as signals. The new code gives the same numbers and the same two signals in the same order. If labels 2 and 5 are both named `gap`, the present loop ends with 5 because the later match overwrites the earlier one, and the backward search returns 5 at once. A forward search that stopped at the first match would return 2, so the direction matters.

A test should pin down the repeated name, a `b_state` in capitals, a `GAP` in capitals that must not be found, a label without a name, and an empty table. The empty table gives four times -1 and no signals. A label with a mask of 0 deserves a check too: it is not a signal, yet its number must still be found by name.

@@ -2,6 +2,7 @@
 // line s - 1 of the visible trace.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,29 +12,39 @@
 #include "trace/gap_samples.h"
 #include "trace/pci/logic_analyzer.h"
 
+namespace {
+
+// Stored labels are signals, but for the hidden ones ('_'); labels a card
+// only describes still answer their fixed value.
+bool is_signal(const Label_Record& l) { return l.mask && l.name && l.name[0] != '_'; }
+
+// The number of the last label whose name compares equal; -1 when none.
+int last_label(const Label_Record* labels, int count, const char* name,
+               int (*compare)(const char*, const char*)) {
+  for (int j = count - 1; j >= 0; --j) {
+    if (labels[j].name && compare(labels[j].name, name) == 0) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void LogicAnalyzer::prepare_label_info() {
   delete[] sig_array;
   sig_array = nullptr;
   sig_count = 0;
-  idx_ = LabelIndices();
   const Label_Record* labels = cache_->labels();
   const int count = cache_->label_count();
-  // Stored labels are signals, but for the hidden ones ('_'); labels a card
-  // only describes still answer their fixed value.
-  auto shown = [&](const Label_Record& l) { return l.mask && l.name && l.name[0] != '_'; };
-  int signals = 0;
-  for (int j = 0; j < count; ++j) signals += shown(labels[j]) ? 1 : 0;
-  sig_array = new dig_sig_t[signals];
+  // The bus state is named "b_state"; a card that writes it in capitals
+  // passes the inverse assembler's label check, so it is found here too.
+  idx_.state = last_label(labels, count, "b_state", strcasecmp);
+  idx_.gap = last_label(labels, count, "gap", std::strcmp);
+  idx_.overflow = last_label(labels, count, "overflow", std::strcmp);
+  idx_.gap_clocks = last_label(labels, count, "_gap_clocks", std::strcmp);
+  sig_array = new dig_sig_t[std::count_if(labels, labels + count, is_signal)];
   for (int j = 0; j < count; ++j) {
     const Label_Record& l = labels[j];
-    if (!l.name) continue;
-    // The bus state is named "b_state"; a card that writes it in capitals
-    // passes the inverse assembler's label check, so it is found here too.
-    if (strcasecmp(l.name, "b_state") == 0) idx_.state = j;
-    if (std::strcmp(l.name, "gap") == 0) idx_.gap = j;
-    if (std::strcmp(l.name, "overflow") == 0) idx_.overflow = j;
-    if (std::strcmp(l.name, "_gap_clocks") == 0) idx_.gap_clocks = j;
-    if (shown(l)) sig_array[sig_count++] = dig_signal(l.name, l.width, j);
+    if (is_signal(l)) sig_array[sig_count++] = dig_signal(l.name, l.width, j);
   }
   describe_gap_channel();
 }
